When both sides of the picture are prime numbers of dots, such as 7×5, the colour information window opens with a blank sheet map and no sheet counts until the user edits a sheet size. It should open showing the picture as one sheet, as it does for other sizes.

The constructor fills each combo box with the divisors of its side while a `QSignalBlocker` is active, and then calls `setEditText` on both boxes without blocking. It relies on those two calls to run `onSheetSizeChanged`, which redraws the map and then resets the magnified view. That only works if the text really changes. When the first item goes into an empty editable `QComboBox`, Qt makes it the current item and puts its text into the line edit. `setEditText` with the same text then emits nothing. `divisorList` returns every divisor from 2 up to the side itself, so for a prime side the first item already equals the full side.

For a 7×5 picture, the boxes hold "7" and "5" as soon as the loop ends. Setting "7" and "5" again is silent, so `onSheetSizeChanged` never runs. The direct call to `setUpMagnifiedView` at the end prepares only the view, so the map is never drawn. For 120×80, both boxes start at "2". The first call redraws with sheets of 120×2 and the second with 120×80, so the window ends up correct after one wasted redraw. If just one side is prime, the other box still changes and triggers the redraw, which is why the failure needs two prime sides.

I want the opening state to stop depending on whether a signal happens to fire. The full side goes into each box inside the loop, while that box is still blocked, and after the loop the constructor calls `onSheetSizeChanged` once. Both 7×5 and 120×80 then get exactly one redraw at full size. Adding a `redrawSheetMap` call next to `setUpMagnifiedView` would also fix the prime case, but it would keep the intermediate redraws and the reliance on signal order. The explicit call already covers the magnified view, so the separate `setUpMagnifiedView` call is no longer needed.

A side of 1 has no divisors in its list, so its box starts empty and still receives "1" from `setEditText`. The blocker lasts only for one loop iteration, so later typing emits signals as before. A test should open the window on a 7×5 picture and check that the map carries the single label "(1,1)" and that the counts are filled in without any edit. The existing 120×80 case should still report "120x80" from the two size texts.

@@ -2,8 +2,9 @@
  * Builds the colour information dialog over converted_, the window's own PixelBuffer initialised
  * from the shared working pixels, and keeps the sheet map, sheet counts and magnified view in step
  * with the sheet size typed into the two editable combo boxes. Each edit of either box runs
- * onSheetSizeChanged. That call redraws SheetMap from a fresh SheetGrid, then resizes and empties
- * SheetView. Mouse moves over the map pick a sheet from the same grid and hand SheetView its dots,
+ * onSheetSizeChanged, and the constructor runs it once when both boxes are filled. That call
+ * redraws SheetMap from a fresh SheetGrid, then resizes and empties SheetView. Mouse moves over
+ * the map pick a sheet from the same grid and hand SheetView its dots,
  * copied from the source or converted surface as shownPicture_ selects. Saving parses the size and
  * prepares every report's contents before any question is asked, then settles the target name,
  * offers to overwrite or take an automatic name, and only then writes.
@@ -279,15 +280,12 @@
         const QSignalBlocker blocker(box);
         for (int divisor : divisorList(side))
             box->addItem(QString::number(divisor));
-    }
-    // These two calls are not blocked. The first runs onSheetSizeChanged with down_ still showing
-    // its first listed item. The second runs it again with both sides at full size, which leaves
-    // the map as one sheet.
-    across_->setEditText(QString::number(width));
-    down_->setEditText(QString::number(height));
-    // This runs a third time after the two edits above and leaves the view empty at the one-sheet
-    // proportions.
-    setUpMagnifiedView();
+        box->setEditText(QString::number(side));
+    }
+    // Called directly, not left to editTextChanged: the first item of a prime side is the side
+    // itself, so setting the same text again would emit nothing. This draws the map as one sheet
+    // and leaves the view empty at the one-sheet proportions.
+    onSheetSizeChanged();
 }
 
 FrmPrint::~FrmPrint() = default;
